When a stored record is refused, the reason is often too vague to find the fault. A bad move is reported without its number among thousands, "not JSON" and "nests too deep" give no position, a repeated key is not named, and a bad piece is not placed in the tray, storage slot or loose list. If a caller reuses its reason string, a `from` board that is not a text can even be reported with an earlier record's reason. Reasons from `Record::Parse` should say where these faults are and show an out-of-range number with its limits. Which records are accepted must not change.

`Record::Parse` answers with a record or with a reason in `why`, and that reason is all anyone has when a stored game or a client's text is refused. Today most reasons say what kind of fault it is but not where it is. `Moves` returns false as soon as `ReadMove` fails and leaves its words as they are, so a reader learns that some move is of an unknown kind and then has to search the list for it. The header allows 20000 moves on one line of JSON, so that search is not a small one.

The parsing stage is just as terse. `Shallow` knows the index of the bracket that goes past `kMaxDepth`, but it returns only false. `ParseStrict` turns the library's exceptions off and gets a discarded value back, which has lost the position of the error. The callback knows the repeated key when it sets `repeated`, yet only a bool leaves the function, so `Parse` can write no more than "a key is repeated" or "not JSON".

`From` has an actual mistake as well as a vague message. When the board is not a string, or `ParseCells` fails, it tests `why_.empty()` to decide whether a reason is already there. `why_` is the caller's own string, and nothing on this path clears it. If a caller reuses one string for several records, and the first left "not JSON" in it, a second record whose board is the number 7 is refused with "not JSON". Reuse is ordinary: the fuzz target passes the same `why` to two calls in a row.

For the reader, I want the place to be added as a failure passes outwards. A small `At` puts a place in front of whatever `why_` holds and returns false, so `ReadMove` need not know its own number and `ParsePiece` need not know which list it serves. The alternative is to keep a current place as a member, set before each item, but that builds a string for every move of every good record. With `At`, the place is written only once something has failed.

Moves are numbered from 1, because `Replay::refused` already counts that way, and a person comparing the two should not have to subtract one. `out.moves.size() + 1` is the right number inside the loop, since each accepted entry is appended before the next is read. If the third move is `[2300,"tkae"]`, the present reason is "a move of an unknown kind". The new one is `move 3: a move of an unknown kind: "tkae"`. A third move at 900 after one at 1250 gives "move 3: a move goes back in time: 900 after 1250".

For numbers, both range failures in `Int` go through one `OutOfRange`, which appends the number and its inclusive bounds. A `from` score of -5 today gives "from's score is out of range", and it becomes "from's score is out of range: -5 is not from 0 to 2147483647". Printing the JSON value itself, rather than the converted `v`, matters for the unsigned test, because there the number does not fit in the signed type at all. Only whole numbers reach that point, so the printed text is always short.

The byte of a syntax error needs a different way into the library. Letting `json::parse` throw and reading the position from the exception would bring exceptions into code that deliberately avoids them. Parsing a second time after a failure would also work, but it does the job twice and leaves the repeated key to a separate mechanism. The library's SAX interface passes the position straight to a handler's `parse_error`, without throwing. The handler must then build the value itself, which takes one function that puts a value at the root, at the end of a list or under the last key.

Building the value ourselves also makes the stack of key sets unnecessary. The object under construction already holds its earlier keys, so `key` can ask it whether the new name is there. This is sound because a key's value is always placed before the next key of the same object arrives. Each open level remembers its last key, which gives the path to a repeat: `{"from":{"score":1,"score":2}}` now yields `a key is repeated: "from.score"`. The path is needed because "score" may rightly stand both in the record and in its `from`.

The handler can stop at the first repeat instead of only noting it. That keeps the present precedence: a text that repeats a key and then breaks off is still reported as a repeat, and a text that breaks before any repeat is still "not JSON". For `{"version":1,}` the bad character is the closing brace, the fourteenth byte, so the reason becomes "not JSON at byte 14". `TooDeepAt` returns `p + 1`, so the nesting reason also counts bytes from 1, and 0 is free to mean that nothing is too deep.

Keys and move kinds are whatever the text contains, so I do not want to paste them raw into a reason. A key could be very long or contain line breaks, and the result would be unreadable. `Shown` cuts a name at 40 bytes and replaces each byte outside printable ASCII with a question mark. A non-ASCII key loses its letters that way, but its path still shows which object it is in.

The pieces in `from` need a little restructuring. `Pieces` uses "a list of pieces is not one" both for something that is not a list and for a list that is too long, and it does not say which list. I split the two faults and pass the list's name in. The parked piece is currently wrapped in a list of one just to share the checks. Numbering it as piece 1 of a list would read oddly, so the check of a single piece becomes `OnePiece`, and `From` calls it directly on `position.parked`.

The order of the checks in `From` stays as it is: the board, tray, parked piece and loose pieces, then the tray's length, then empty loose pieces. A record with two faults there is therefore still refused for the same one. The stale reason goes away by testing for a non-string board on its own and setting the message unconditionally. `ParseCells` then has to supply its own reason on failure. It takes the string for that purpose and probably does so, but this should be confirmed.

A caller sees the same records accepted and refused, with longer reasons. Most present wordings survive inside the new ones, but the shared message for piece lists does not. Code that compares `why` with an exact text would notice, so the places that use it are worth a check, although a reason meant for people is probably only printed or passed on.

Tests should pin the exact reason for one fault of each sort: a trailing comma, a bracket too deep, a repeat inside `from`, a bad second tray piece, a bad parked piece, an empty loose piece and a bad move that is not the first. One test should call `Parse` with `why` already filled and a numeric board, and expect "from's board is not a text". Another should repeat a key and then cut the text short, to hold the precedence. Round trips through `Text()` matter too, because the value now comes from our own builder.

@@ -3,7 +3,6 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,9 @@
 constexpr int kMaxDepth = 5;  // record, moves, a move; from, its lists
 
 // Nesting is counted on the text itself, before a parser would recurse into it.
-bool Shallow(std::string_view text) {
+// Gives the byte, counted from 1, of the first bracket that opens a level too many, or 0 when
+// there is none.
+std::size_t TooDeepAt(std::string_view text) {
     // Stray closing brackets can take the depth below zero. Balance is not judged here, because
     // the parser stops with an error at the first closer that matches nothing.
     int depth = 0;
@@ -40,37 +41,120 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return false;
+            if (++depth > kMaxDepth) return p + 1;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
-}
-
-// JSON without repeated keys, or nothing.
-std::optional<json> ParseStrict(std::string_view text, bool& repeated) {
-    // One set of keys for each object still open, the innermost last. "score" may therefore stand
-    // both in the record and in its "from", but not twice in either.
-    std::vector<std::set<std::string>> keys;
-    repeated = false;
-    auto watch = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) {
-            keys.emplace_back();
-        } else if (event == json::parse_event_t::object_end && !keys.empty()) {
-            keys.pop_back();
-        } else if (event == json::parse_event_t::key && !keys.empty()) {
-            // The library lets a later value replace an earlier one under the same key without a
-            // word, so the repeat has to be caught while parsing. It is only noted here, and the
-            // answer is given once the parse has ended.
-            if (!keys.back().insert(parsed.get<std::string>()).second) repeated = true;
+    return 0;
+}
+
+// A name from the text as a reason shows it: at most 40 bytes of it, with a question mark for each
+// byte that is not printable ASCII, so that the reason stays short and on one line.
+std::string Shown(const std::string& name) {
+    constexpr std::size_t kMost = 40;
+    std::string shown = name.substr(0, kMost);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kMost) shown += "...";
+    return shown;
+}
+
+// Builds the JSON value from the parser's events, because only they tell the byte where a text
+// stops being JSON without throwing. Each event returns false to end the parse, and fault() then
+// has the reason. The events' names are the library's.
+class StrictBuilder final : public json::json_sax_t {
+  public:
+    const std::string& fault() const { return fault_; }
+    json Take() { return std::move(root_); }
+
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool v) override { return Value(v); }
+    bool number_integer(json::number_integer_t v) override { return Value(v); }
+    bool number_unsigned(json::number_unsigned_t v) override { return Value(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) override { return Value(v); }
+    bool string(json::string_t& v) override { return Value(std::move(v)); }
+    // Only the library's binary formats have these; a text never does.
+    bool binary(json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool key(json::string_t& name) override {
+        Level& level = open_.back();
+        level.key = std::move(name);
+        // A later value would replace an earlier one under the same key without a word. Each
+        // object is asked for itself, so "score" may stand both in the record and in its "from",
+        // but not twice in either.
+        if (!level.value->contains(level.key)) return true;
+        fault_ = "a key is repeated: \"" + Path() + "\"";
+        return false;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        fault_ = "not JSON at byte " + std::to_string(position);
+        return false;
+    }
+
+  private:
+    // An object or a list not yet closed, and for an object the key read last.
+    struct Level {
+        json* value;
+        std::string key;
+    };
+
+    // Puts a value where the text has it: at the root, at the end of the innermost list or under
+    // the innermost object's last key. A list does not grow while something inside it is open, so
+    // the pointers in open_ stay good.
+    json& Put(json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        const Level& level = open_.back();
+        if (level.value->is_array()) {
+            level.value->push_back(std::move(value));
+            return level.value->back();
         }
-        // True keeps the value just parsed; false would drop it from the result.
+        return (*level.value)[level.key] = std::move(value);
+    }
+    bool Value(json value) {
+        Put(std::move(value));
         return true;
-    };
-    // The last argument turns exceptions off, so a malformed text comes back as a discarded value.
-    json parsed = json::parse(text.begin(), text.end(), watch, false);
-    if (parsed.is_discarded() || repeated) return std::nullopt;
+    }
+    bool Open(json value) {
+        json& placed = Put(std::move(value));
+        open_.push_back(Level{&placed, {}});
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+    // The way to the key read last, such as from.score. Places in lists are counted from 1.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (&level != &open_.front()) path += '.';
+            path += level.value->is_array() ? std::to_string(level.value->size())
+                                            : Shown(level.key);
+        }
+        return path;
+    }
+
+    json root_;
+    std::vector<Level> open_;  // the innermost last
+    std::string fault_;
+};
+
+// JSON without repeated keys, or nothing, with the reason.
+std::optional<json> ParseStrict(std::string_view text, std::string& why) {
+    StrictBuilder builder;
+    if (!json::sax_parse(text.begin(), text.end(), &builder)) {
+        why = builder.fault();
+        return std::nullopt;
+    }
+    json parsed = builder.Take();
     return parsed;
 }
 
@@ -87,6 +171,16 @@
     bool Fail(std::string why) {
         why_ = std::move(why);
         return false;
+    }
+    // Puts the place of a fault before the reason already given, on the failure's way out.
+    bool At(const std::string& place) {
+        why_ = place + ": " + why_;
+        return false;
+    }
+    // Prints the JSON number itself, as it may not fit the signed type.
+    bool OutOfRange(const json& j, const char* what, std::int64_t lo, std::int64_t hi) {
+        return Fail(std::string(what) + " is out of range: " + j.dump() + " is not from " +
+                    std::to_string(lo) + " to " + std::to_string(hi));
     }
     bool Int(const json& j, const char* what, std::int64_t lo, std::int64_t hi, std::int64_t& out);
     // The cast is checked by nothing but lo and hi, so a caller must choose bounds that T can
@@ -101,7 +195,9 @@
     bool Seed(const json& j, std::uint64_t& out);
     bool Start(const json& j, Record& out);
     bool From(const json& j, Record& out);
-    bool Pieces(const json& list, std::size_t most, std::vector<std::optional<Piece>>& out);
+    bool OnePiece(const json& item, std::optional<Piece>& out);
+    bool Pieces(const json& list, const std::string& name, std::size_t most,
+                std::vector<std::optional<Piece>>& out);
     bool Moves(const json& list, Record& out);
     bool ReadMove(const json& m, Record::Entry& entry);
 
@@ -120,9 +216,9 @@
     if (j.is_number_unsigned() &&
         j.get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return Fail(std::string(what) + " is out of range");
+        return OutOfRange(j, what, lo, hi);
     const std::int64_t v = j.get<std::int64_t>();
-    if (v < lo || v > hi) return Fail(std::string(what) + " is out of range");
+    if (v < lo || v > hi) return OutOfRange(j, what, lo, hi);
     out = v;
     return true;
 }
@@ -181,14 +277,24 @@
     return true;
 }
 
+// The reason does not say which piece it is; the caller adds that with At.
+bool Reader::OnePiece(const json& item, std::optional<Piece>& out) {
+    if (!item.is_string()) return Fail("a piece is not a text");
+    return ParsePiece(item.get_ref<const std::string&>(), catalogue_, out, why_);
+}
+
 // `most` is only an upper limit, and shorter lists pass. Empty pieces are passed on as empty
-// optionals, and From decides where they are allowed.
-bool Reader::Pieces(const json& list, std::size_t most, std::vector<std::optional<Piece>>& out) {
-    if (!list.is_array() || list.size() > most) return Fail("a list of pieces is not one");
+// optionals, and From decides where they are allowed. `name` is the list's name in a reason, and
+// `out` comes in empty, so that its size gives the number of the piece being read.
+bool Reader::Pieces(const json& list, const std::string& name, std::size_t most,
+                    std::vector<std::optional<Piece>>& out) {
+    if (!list.is_array()) return Fail(name + " is not a list of pieces");
+    if (list.size() > most)
+        return Fail(name + " has too many pieces: " + std::to_string(list.size()) + ", at most " +
+                    std::to_string(most));
     for (const json& item : list) {
-        if (!item.is_string()) return Fail("a piece is not a text");
         std::optional<Piece> piece;
-        if (!ParsePiece(item.get_ref<const std::string&>(), catalogue_, piece, why_)) return false;
+        if (!OnePiece(item, piece)) return At(name + ", piece " + std::to_string(out.size() + 1));
         out.push_back(piece);
     }
     return true;
@@ -201,23 +307,24 @@
     }
     // The grid takes its size from the record, so Start must have read the width and height first.
     Round::Position position{Grid(out.width, out.height), {}, {}, {}, 0};
-    if (!j["board"].is_string() ||
-        !ParseCells(j["board"].get_ref<const std::string&>(), position.grid, why_))
-        return why_.empty() ? Fail("from's board is not a text") : false;
-    std::vector<std::optional<Piece>> tray, parked, loose;
-    // The parked piece is wrapped in a list of one to go through the same checks. Success then
-    // means exactly one entry, which is why front() below needs no test.
-    if (!Pieces(j["tray"], 3, tray) || !Pieces(json::array({j["parked"]}), 1, parked) ||
-        !Pieces(j["loose"], Round::kMostLoose, loose))
-        return false;
+    // why_ may still hold the reason of an earlier record, so it is never asked whether a reason
+    // has been given.
+    if (!j["board"].is_string()) return Fail("from's board is not a text");
+    if (!ParseCells(j["board"].get_ref<const std::string&>(), position.grid, why_))
+        return At("from's board");
+    std::vector<std::optional<Piece>> tray, loose;
+    if (!Pieces(j["tray"], "from's tray", 3, tray)) return false;
+    if (!OnePiece(j["parked"], position.parked)) return At("from's parked");
+    if (!Pieces(j["loose"], "from's loose", Round::kMostLoose, loose)) return false;
     if (tray.size() != 3) return Fail("from's tray is not three slots");
     for (std::size_t k = 0; k < 3; ++k) position.tray[k] = tray[k];
-    position.parked = parked.front();
-    for (const auto& piece : loose) {
+    for (std::size_t k = 0; k < loose.size(); ++k) {
         // Loose pieces are numbered by their place in the list, with no notion of an empty slot,
         // unlike the tray and the storage slot.
-        if (!piece) return Fail("a loose piece is empty");
-        position.loose.push_back(*piece);
+        if (!loose[k])
+            return Fail("from's loose, piece " + std::to_string(k + 1) +
+                        ": a loose piece is empty");
+        position.loose.push_back(*loose[k]);
     }
     if (!Int(j["score"], "from's score", 0, Round::kMaxScore, position.score)) return false;
     out.from = std::move(position);
@@ -273,7 +380,7 @@
         return arity(2) && IntAs(m[2], "a grant", -kMostPoints, kMostPoints, move.points) &&
                IntAs(m[3], "a grant", -kMostPoints, kMostPoints, move.rotations);
     }
-    return Fail("a move of an unknown kind");
+    return Fail("a move of an unknown kind: \"" + Shown(kind) + "\"");
 }
 
 bool Reader::Moves(const json& list, Record& out) {
@@ -283,10 +390,14 @@
     std::int64_t last = 0;
     for (const json& m : list) {
         Record::Entry entry;
-        if (!ReadMove(m, entry)) return false;
+        // Counted from 1, as Replay counts the move that it refuses.
+        const std::size_t number = out.moves.size() + 1;
+        if (!ReadMove(m, entry)) return At("move " + std::to_string(number));
         // Equal times are allowed, so several moves may share a millisecond. The first move passes
         // in any case, as no time is below 0.
-        if (entry.ms < last) return Fail("a move goes back in time");
+        if (entry.ms < last)
+            return Fail("move " + std::to_string(number) + ": a move goes back in time: " +
+                        std::to_string(entry.ms) + " after " + std::to_string(last));
         last = entry.ms;
         out.moves.push_back(entry);
     }
@@ -310,18 +421,14 @@
         why = "the record is larger than " + std::to_string(kMaxText) + " bytes";
         return std::nullopt;
     }
-    if (!Shallow(text)) {
-        why = "the record nests too deep";
+    if (const std::size_t byte = TooDeepAt(text); byte != 0) {
+        why = "the record nests too deep at byte " + std::to_string(byte);
         return std::nullopt;
     }
-    bool repeated = false;
-    std::optional<json> parsed = ParseStrict(text, repeated);
-    if (!parsed) {
-        // The repeat is asked about first, so a text that repeats a key and then breaks off is
-        // reported as repeating a key.
-        why = repeated ? "a key is repeated" : "not JSON";
-        return std::nullopt;
-    }
+    // The parse ends at its first fault, so a text that repeats a key and then breaks off is
+    // reported as repeating a key.
+    const std::optional<json> parsed = ParseStrict(text, why);
+    if (!parsed) return std::nullopt;
     Record record;
     Reader reader(catalogue, why);
     if (!reader.Read(*parsed, record)) return std::nullopt;
